The browser desktop test program writes window places in two separate spots, the "page X Y" line and the "choice T X Y" lines, and each spells out the same rounding and spacing. The choice lines are also built deep inside the polling timer, which obscures when they are told. State the place format once and make the timer easier to follow, with the printed output unchanged.

The program talks to the desktop check through printed lines, and two kinds of line carry a place in the window. The "page" line converts page.x and page.y to int, passes each through std::to_string and joins them with a space. The "choice" lines do the same with frame.midX() and frame.midY(), split over two source lines. Whoever reads the output presumably parses both the same way, so the format is one decision that is currently written down twice.

The second awkwardness is where the choice lines are built. The timer's closure decides whether a held element's sheet is new, visible and at rest, and records it in toldSheet. It then goes straight into a loop that skips buttons without a window, converts rectangles and assembles strings. The condition is what matters in the timer, and the loop needs nothing from the closure except the sheet itself. That makes it easy to move out next to say, where the other output code lives.

I want one small function that prints a label followed by a place, and a second one that prints the choices of a sheet by using the first. The place function takes two float values rather than a gfx::Point, because the choice code has midX() and midY() at hand and the page code has the point's x and y, so neither caller has to build anything. Converting the button's centre with convertPoint instead of its rectangle would be shorter still. However, it is a different calculation from taking the middle of the converted rectangle, and I prefer to keep the arithmetic as it is. The sheet function can take a const reference, since numberOfButtons, button and buttonTitle are all const in ChoiceView.

The output has to stay identical. With a page starting at (0, 60), the present code prints "page 0 60", and the new call passes "page", 0 and 60 and prints the same text. Take a button titled "Open" whose converted rectangle starts at (20, 300) and measures 280 by 45. Its centre is (160, 322.5), and both forms print "choice Open 160 322", because the int conversion still drops the fraction. A title containing spaces also comes out as before, since it is still placed directly between "choice " and the coordinates.

The skip for a null button or one without a window moves along with the loop, so a button that the sheet does not show still gets no line. toldSheet is still set before any choice is printed, so each sheet is still told once, and the order of the lines follows the button indexes as it does now. The existing desktop check probably covers both kinds of line already by clicking at the printed places. What it should pin down is the exact shape of a "page" line and of a "choice" line, and no new case is needed for that.

@@ -30,6 +30,24 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// "WHAT X Y": a place in the window, in whole points.
+void sayPlace(const std::string& what, float x, float y)
+{
+    say(what + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+}
+
+// A "choice" line for each button the sheet shows, with the button's centre.
+void sayChoices(const ui::ActionSheet& sheet)
+{
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+        auto* button = sheet.button(i);
+        if (!button || !button->window())
+            continue;
+        gfx::Rect frame = button->convertRect(button->bounds(), nullptr);
+        sayPlace("choice " + sheet.buttonTitle(i), frame.midX(), frame.midY());
+    }
 }
 
 class PrintedDownloads : public VKWebBrowserControllerDownloadDelegate {
@@ -75,7 +93,7 @@
     if (!host)
         return 4;
     gfx::Point page = browser->webView()->convertPoint({ 0, VKWebNavigationView::DefaultHeight }, nullptr);
-    say("page " + std::to_string(int(page.x)) + " " + std::to_string(int(page.y)));
+    sayPlace("page", page.x, page.y);
     browser->loadRequest(core::URLRequest(*address));
 
     // What shows, told when it changes.
@@ -106,14 +124,7 @@
         auto held = browser->webView() ? browser->webView()->browserSheet() : nullptr;
         if (held && held->isVisible() && held != toldSheet.lock() && still) {
             toldSheet = held;
-            for (int i = 0; i < held->numberOfButtons(); ++i) {
-                auto* button = held->button(i);
-                if (!button || !button->window())
-                    continue;
-                gfx::Rect frame = button->convertRect(button->bounds(), nullptr);
-                say("choice " + held->buttonTitle(i) + " " + std::to_string(int(frame.midX())) + " "
-                    + std::to_string(int(frame.midY())));
-            }
+            sayChoices(*held);
         }
     });
     say("ready");
